The registry-script fuzz target accepts any S_OK or DISP_E_EXCEPTION from the replacement pass and never looks at the text it produced. For the parser it checks only the tree's shape, so a wrong expansion or a tree that varies between equivalent scripts goes unnoticed. Make the target also hold the code to rules the registrar documents: replacement names match whatever the case of their ASCII letters, %% yields one percent sign, and white space after the end of a script changes neither the verdict nor the tree. Existing inputs must keep their meaning.

The target calls ExpandReplacements and accepts either of two results, S_OK or DISP_E_EXCEPTION. On success it hands the expanded text to ParseScript and accepts the same two results again. After a successful parse it checks that every root has a key and that the depth stays within kMaxNesting + 1. None of this looks at what the expansion contains. A replacement pass that dropped a character, or that refused a name it should have matched, would return one of the two allowed codes and pass.

The registrar's header states rules that can be checked without knowing the right answer for an arbitrary script. Names are case-insensitive, %% stands for a percent sign, and tokens are separated by white space. Each rule gives a relation between two calls, or between one call's result and the script it was made from. That suits a fuzzer better than a second implementation of the expansion inside the target, because such a model would have to guess at things the header leaves open, such as which of two replacements with the same name wins. A relation between two calls needs no such guess.

For the case rule I expand the same script a second time with the case of every ASCII letter in the replacement names swapped, and I require the same HRESULT and, on success, the same text. Take a script %MODULE% with one replacement named Module whose value is x. Today S_OK with any text at all passes, and so does DISP_E_EXCEPTION. With the new check the table holding mODULE must give the same outcome as the table holding Module, so a pass that matched only some spellings is caught. I leave units outside A to Z and a to z alone, because the header does not say how far its case folding reaches.

For the percent rule I double every percent sign in the script and expand the result with an empty replacement table. The answer has to be S_OK and the script itself. The script 100% shows the gain. Expanded as it stands, it holds an unterminated replacement, which the header says is refused, so the target returns before it learns anything more. Doubled, it becomes 100%%, which must expand to 100% again. The empty table is deliberate: the doubled text contains no name, so any lookup is a mistake, and with no entries a lookup cannot succeed by accident. It also keeps the check clear of fuzzed replacements whose name is empty.

Both of these checks have to run before the early return for a failed expansion. The doubled script is meaningful even when the plain one is refused, and the case check must compare refusals as well as successes. When the expansion fails I compare only the HRESULT, because the header promises nothing about the output string in that case.

For the parser I parse the expanded text again with a newline after it. The verdict must match the first one, and when that was S_OK the two trees must be equal in every field: keys, names, flags, value types, data and children. I put the newline at the end because there it can only follow a complete token or sit inside a quote that is already unterminated. Inserting white space elsewhere could split a token and change what the script means. Two separate parses also expose a result that depends on state left over from the first one.

The comparison of trees is recursive, so its depth matters. It walks both trees in step and stops at the first difference, so it goes no deeper than the shallower of the two. By then the first tree has already passed the depth check. When parsing fails I do not compare the roots, since their contents are then unspecified.

The new checks draw nothing from the FuzzedDataProvider, so an existing corpus decodes to the same replacements and the same script as before. The cost is two more expansions, plus one more parse for scripts that expand, all linear in the script apart from the replaced values. Seeds worth having are a name whose case differs from its use, a lone percent sign, and a small valid script with a nested key and a named value. I expect all three relations to hold for the registrar as documented, but running the target over the existing corpus still has to confirm it.

@@ -1,10 +1,13 @@
 // The registry-script parser and its replacement pass, on fuzzed scripts with fuzzed
 // replacement values. Every script is either refused as a whole (DISP_E_EXCEPTION) or parsed into
-// a tree no deeper than the parser allows; nothing else may come back.
+// a tree no deeper than the parser allows; nothing else may come back. The rules the header
+// documents are held to as well: replacement names match in either case, %% stands for a percent
+// sign, and white space after a script changes nothing.
 #include "registrar_script.h"
 
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +37,34 @@
 // Scripts are mostly ASCII; letting the fuzzer write them byte by byte keeps its mutations useful.
 std::u16string Widen(const std::string& bytes) { return std::u16string(bytes.begin(), bytes.end()); }
 
+// Only ASCII letters change case: how far the registrar folds other letters is not documented.
+std::u16string SwapCase(std::u16string text) {
+  for (char16_t& unit : text) {
+    if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')) unit = static_cast<char16_t>(unit ^ 0x20);
+  }
+  return text;
+}
+
+std::u16string DoublePercents(const std::u16string& text) {
+  std::u16string doubled;
+  for (const char16_t unit : text) doubled.append(unit == u'%' ? 2 : 1, unit);
+  return doubled;
+}
+
+// Walks both trees in step, so it goes no deeper than the shallower one.
+bool SameNodes(const std::vector<ScriptNode>& left, const std::vector<ScriptNode>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const ScriptNode& a, const ScriptNode& b) {
+    return a.isValue == b.isValue && a.name == b.name && a.flag == b.flag && a.hasValue == b.hasValue &&
+           a.value.type == b.value.type && a.value.data == b.value.data && SameNodes(a.children, b.children);
+  });
+}
+
+bool SameRoots(const std::vector<ScriptRoot>& left, const std::vector<ScriptRoot>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const ScriptRoot& a, const ScriptRoot& b) {
+    return a.root == b.root && SameNodes(a.children, b.children);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -54,6 +85,17 @@
   std::u16string expanded;
   const HRESULT expandedResult = ExpandReplacements(script, replacements, expanded);
   Expect(expandedResult == S_OK || expandedResult == DISP_E_EXCEPTION, "replacement gave an unexpected result");
+
+  Replacements swapped = replacements;
+  for (auto& replacement : swapped) replacement.first = SwapCase(replacement.first);
+  std::u16string swappedExpanded;
+  Expect(ExpandReplacements(script, swapped, swappedExpanded) == expandedResult, "the case of a name decides the result");
+  Expect(FAILED(expandedResult) || swappedExpanded == expanded, "the case of a name changes the expanded text");
+
+  // With every percent sign doubled the text names no replacement, so an empty table must do.
+  std::u16string literal;
+  Expect(ExpandReplacements(DoublePercents(script), Replacements(), literal) == S_OK, "doubled percent signs are refused");
+  Expect(literal == script, "doubled percent signs do not give the text back");
   if (FAILED(expandedResult)) return 0;
 
   std::vector<ScriptRoot> roots;
@@ -65,5 +107,9 @@
       Expect(Depth(root.children) <= kMaxNesting + 1, "a parsed script is deeper than allowed");
     }
   }
+
+  std::vector<ScriptRoot> spacedRoots;
+  Expect(ParseScript(expanded + u"\n", spacedRoots) == parsed, "white space after a script decides the result");
+  Expect(parsed != S_OK || SameRoots(roots, spacedRoots), "white space after a script changes its tree");
   return 0;
 }
